The rest height of a vehicle is worked out from its first wheel alone, as if all wheels shared that wheel's radius and height. For a layout with uneven wheels, or with an axle raised clear of the road, the result is wrong and depends on wheel order. RestHeight should account for every wheel and ignore those carrying no load, assuming the vehicle stands level. The presets should keep standing on their origin.

RestHeight takes wheels.front(), computes settle as gravity over wheel count times suspensionStiffness, and returns that wheel's radius minus the sum of its position.y and settle. This is right only when every wheel has the same difference between radius and position.y, and the present comment admits that limit. The result is used for placement: the level code in Tovo03GamePlay.cpp adds it to the surface height to get startPoint.y. For an uneven layout, a wrong value therefore probably starts the vehicle slightly sunk into the road or dropped onto it.

The underlying rule is a force balance. Stiffness is per unit of body mass, so the compressions of all loaded springs must add up to kGravity / suspensionStiffness. A wheel starts to touch when the origin is at radius minus position.y, and below that height its compression is the difference. The rest height is the one at which those compressions, counted only for wheels on the road, reach that total. Averaging over all wheels would be simpler, but a raised wheel would then pull the average down as though its spring could hang from the road. So I sort the contact heights from highest to lowest, take wheels in one at a time, and stop at the first whose contact height is not above the height already held by the others.

Take four wheels of radius 0.34 with stiffness 30 and gravity 9.81, the first two at y 0.25 and the other two at y 0.30. The present lines give 0.34 - (0.25 + 0.08175), about 0.008, yet listing the higher pair first gives about -0.042 for the same vehicle. With the balance, the contact heights are 0.09 twice and 0.04 twice, their sum is 0.26, the total compression is 0.327, and the height is about -0.017 in either order. For a raised axle, take six wheels of radius 0.5 with stiffness 35, four at y 0.43 and the last two at y 0.80. The present lines return about 0.023, because settle is shared among six wheels. The new loop stops after four, since the raised pair's contact height is -0.30, and returns practically 0.

When all contact heights are equal, the loop takes in every wheel and the formula reduces to the present one. The car and truck presets, which VehicleTuning.h describes as built to stand on their origin, therefore keep a rest height of zero, give or take float rounding. The empty layout still returns 0. The balance treats the vehicle as level: it does not work out the pitch that uneven axles or an off-centre mass would cause, and it does not limit compression to suspensionTravel. The present code does neither, and a single height cannot express a tilt, so I state the level assumption in a comment.

A test should pin both presets near zero with a small tolerance, the uneven four-wheel layout in both orders, and the raised axle. It should also check that raising that axle further leaves the result unchanged. The signature stays the same, so callers need no change. The sort needs the algorithm header, and the opening comment should say that the rest height now concerns the wheels that carry load.

@@ -2,9 +2,11 @@
  * Builds the handling presets for a car and a truck and works out how high a vehicle stands at
  * rest. Each preset starts from the struct's defaults, changes what differs, then hands its wheel
  * layout to a helper that sets the wheel heights from the suspension stiffness. The rest height
- * reverses that sum, so both must use the same settle formula.
+ * reverses that sum over the wheels that carry load, so both must use the same settle formula.
  */
 #include "platform/vehicle/VehicleTuning.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -79,13 +81,31 @@
 }
 
 float VehicleTuning::RestHeight() const {
-    // Without wheels the division below would be by zero.
+    // Without wheels there is nothing to stand on.
     if (wheels.empty()) return 0;
-    const WheelSetup& w = wheels.front();
-    const float settle = kGravity / (static_cast<float>(wheels.size()) * suspensionStiffness);
-    // Only the first wheel is measured, so the result holds for layouts whose wheels all share its
-    // radius and height.
-    return w.radius - (w.position.y + settle);
+
+    // For each wheel, the origin height at which its tyre just touches the road with the spring
+    // still at rest length. Highest first: those wheels take up load first.
+    std::vector<float> contacts;
+    contacts.reserve(wheels.size());
+    for (const WheelSetup& w : wheels) contacts.push_back(w.radius - w.position.y);
+    std::sort(contacts.rbegin(), contacts.rend());
+
+    // The compressions of the loaded springs add up to this, however many wheels share it. The
+    // vehicle is taken to stand level, so uneven axles do not tilt it here.
+    const float totalSettle = kGravity / suspensionStiffness;
+    float height = 0;
+    float contactSum = 0;
+    float loaded = 0;
+    for (const float contact : contacts) {
+        // The wheels so far hold the vehicle too high for this one, and for any after it, to
+        // touch the road: a raised axle carries nothing.
+        if (loaded > 0 && contact <= height) break;
+        contactSum += contact;
+        loaded += 1.0f;
+        height = (contactSum - totalSettle) / loaded;
+    }
+    return height;
 }
 
 }  // namespace platform
